The maze grid depends on the text layout having exactly 31 lines of 28 characters, with nothing but wall in the top row, but today only comments say so. A slip while editing the layout still compiles. It then gives tiles at the wrong list positions, missing links, or links that point to freed memory.

Please make the build fail when the layout has the wrong number of lines, a line of the wrong length, or an open tile anywhere on its outer border. The failure should say which rule is broken. The current maze must load exactly as it does now.

The layout is a hand-typed string literal, and the rest of the file treats its shape as a fact. The comment in `ReadTiles` says that each line must hold 28 characters because `Index` assumes that width, and another comment says that row 31 is all wall. Nothing enforces either statement. If someone reshapes a corridor and types one character too many, the compiler accepts the string and the mistake only shows up once a test or the running game loads the grid.

The worst case is a line that is too long. `ReadTiles` reserves `kWidth * kHeight` tiles, which is 868, and the links between tiles are raw pointers into that list. Suppose the second line has 29 characters and the others are correct. The loop then pushes 869 tiles, and the last `push_back` can exceed the reserved capacity. The vector reallocates, and every `left`, `right`, `up` and `down` set so far points into freed memory. The positions are wrong as well: `Index(1, 29)` gives 56, but position 56 now holds the 29th tile of the second line.

A line that is too short does damage without any reallocation. The neighbour above is found by stepping back by the length of the current line. The existing comment works through tile (2, 29) at position 57, where 58 - 1 - 28 = 29 is (2, 30). If that third line had 27 characters, the same calculation would give 58 - 1 - 27 = 30, which is (3, 30). The tile would be linked to the wrong neighbour, and every later row would be shifted against `Index`.

The top row is the third assumption. The condition `y < kHeight - 1` means that rows 31 and 30 never look upwards, which is harmless only while row 31 is solid wall. If the second character of the first line were `1`, tile (2, 31) would be open and (2, 30) below it is open too, but they would not be joined. Nothing would report the missing link.

I want the wall rule to cover the whole outer border, not only the top row. `Index(int32_t X, int32_t Y)` clamps coordinates outside the maze to the border, so whatever stands on the border is what an outside point gets. The ghost AI already calls `Index(0, 2)`, which clamps to (1, 2). With a closed border, an outside point always lands on a wall tile. With a gap in the border, some outside points would quietly read as open floor. The present layout has a wall all the way round, so this rule costs nothing today.

The layout is known at compile time, so the right moment to check it is during the build. A runtime check in `ReadTiles` would have to throw or log, and it would only help when somebody starts the game or runs a test that loads the grid. It would also repeat a check whose answer cannot change between runs. A `static_assert` stops the mistake at the point where it is made and adds no work to loading.

The obstacle is that `kLayout` is defined as a plain `const` pointer, and its value cannot be used in a constant expression. I can put `constexpr` on the definition alone. The class declares the member as `static const char* const`, and C++ allows a static data member declared that way to be defined `constexpr` outside the class. The type stays the same, and because the first declaration has no `constexpr`, the member does not become inline either. No header has to change, and code that reads `TileManager::kLayout` still compiles. Moving the literal into a separate constant would also work, but it would touch all 31 lines for no gain.

The checks have to split the text in exactly the same way as the loader, otherwise they could approve a layout that `ReadTiles` reads differently. I therefore move the line splitting out of the `while` loop into a small `constexpr` function, `TakeLine`, and let both sides call it. It keeps the handling of the last line, where `find` returns npos and npos + 1 would wrap to 0. The character for an open tile gets the same treatment: `kOpen` replaces the two `'1'` literals in the loop, and the border check uses it too.

The width and border checks return a line number instead of a plain boolean. They give the first offending line, counted from 1 at the top, or 0 when there is none. For the 29-character second line, `FirstLineOfWrongWidth` gives 2, and for the open tile in the top row, `FirstLineWithOpenBorder` gives 1. Many compilers print the operands of a failed comparison in a `static_assert`, so the author often sees the line number next to the message. The message itself names the broken rule in any case.

Some malformed inputs need care. An empty line in the middle has size 0 and is reported as a wrong width, and the border check must not read its first character. I use `starts_with` and `ends_with` there, which simply return false for an empty view; the code base already relies on C++20 through `std::span` and defaulted comparisons. A line break after the last line leaves nothing to read, so `CountLines` does not count an extra line, just as the loader's loop ends there. A layout with a missing or additional line fails on `CountLines` regardless of what the other two checks say. I do not reject characters other than 0 and 1, because the class documents anything other than `1` as wall.

For the current layout the resulting tiles stay the same. The loop visits the same lines and characters in the same order, and `TakeLine` performs the same `find` and `substr` calls as before. The comments should change with the code, though. The remark about 28 characters becomes a statement about a checked property, the one about row 31 refers to the check, and the one about the reserved allocation can say why the list stays within it.

A failed `static_assert` cannot be exercised by an ordinary unit test, because the test program would not compile. What tests should pin down is that the loaded grid is unchanged. The existing test that compares `grid.Index(t)` with the loop position probably covers the row order already. A useful addition would be to assert that `tiles.size()` is 868 and that `Index(0, 2)` and `Index(0, 40)` give occupied tiles. To check the assertions themselves, it is enough to lengthen one line locally and confirm that the build stops with the width message.

@@ -2,7 +2,8 @@
  * Turns the text layout into a flat list of tiles, row by row from the top, and joins open
  * neighbours by pointers into that list. Each pair is joined from both sides when its later tile
  * is read, so one pass is enough. The two Index functions compute list positions from coordinates
- * and rely on the same row order.
+ * and rely on the same row order. The shape that all of this needs from the layout (its line count,
+ * its line width and a closed outer wall) is checked while the program is built.
  */
 #include "maze/TileManager.h"
 
@@ -13,12 +14,54 @@
 namespace {
 constexpr int32_t kWidth = 28;
 constexpr int32_t kHeight = 31;
+constexpr char kOpen = '1';
+
+// Takes the next line off the front of `rest` and returns it without its line break. The loader
+// and the checks below share it, so both see the same lines.
+constexpr std::string_view TakeLine(std::string_view& rest) {
+  size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  // The last line has no line break, so `end` is npos there; npos + 1 would wrap to 0 and read
+  // the same line forever.
+  rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  return line;
+}
+
+constexpr int32_t CountLines(std::string_view layout) {
+  int32_t count = 0;
+  while (!layout.empty()) {
+    TakeLine(layout);
+    ++count;
+  }
+  return count;
+}
+
+// The first line, counted from 1 at the top, that does not hold kWidth characters; 0 if none.
+constexpr int32_t FirstLineOfWrongWidth(std::string_view layout) {
+  for (int32_t number = 1; !layout.empty(); ++number) {
+    if (TakeLine(layout).size() != static_cast<size_t>(kWidth)) return number;
+  }
+  return 0;
+}
+
+// The first line, counted from 1 at the top, with an open tile on the maze's border; 0 if none.
+constexpr int32_t FirstLineWithOpenBorder(std::string_view layout) {
+  for (int32_t number = 1; !layout.empty(); ++number) {
+    std::string_view line = TakeLine(layout);
+    bool outerRow = number == 1 || number == kHeight;
+    bool open = outerRow ? line.find(kOpen) != std::string_view::npos
+                         : line.starts_with(kOpen) || line.ends_with(kOpen);
+    if (open) return number;
+  }
+  return 0;
+}
 }  // namespace
 
 TileManager::Tile::Tile(int32_t x_in, int32_t y_in)
     : x(x_in), y(y_in), occupied(false), adjacentCount(0), isIntersection(false) {}
 
-const char* const TileManager::kLayout =
+// constexpr here, though only const in the class, so that the checks below can read the text.
+constexpr const char* TileManager::kLayout =
     "0000000000000000000000000000\n"
     "0111111111111001111111111110\n"
     "0100001000001001000001000010\n"
@@ -51,34 +94,38 @@
     "0111111111111111111111111110\n"
     "0000000000000000000000000000";
 
+static_assert(CountLines(TileManager::kLayout) == kHeight, "the maze layout must have 31 lines");
+static_assert(FirstLineOfWrongWidth(TileManager::kLayout) == 0,
+              "each line of the maze layout must hold 28 characters");
+static_assert(FirstLineWithOpenBorder(TileManager::kLayout) == 0,
+              "the outer border of the maze layout must be all wall");
+
 void TileManager::ReadTiles() {
-  // Links are pointers into the list, so it must never grow past its first allocation.
+  // Links are pointers into the list, so it must never grow past its first allocation. The checks
+  // on the layout's line count and width make sure that it holds exactly this many tiles.
   tiles.clear();
   tiles.reserve(static_cast<size_t>(kWidth * kHeight));
   std::string_view layout(kLayout);
   int32_t y = kHeight;
   while (!layout.empty()) {
-    size_t end = layout.find('\n');
-    std::string_view line = layout.substr(0, end);
-    // The last line has no line break, so `end` is npos there; npos + 1 would wrap to 0 and read
-    // the same line forever.
-    layout = end == std::string_view::npos ? std::string_view() : layout.substr(end + 1);
+    std::string_view line = TakeLine(layout);
     for (size_t i = 0; i < line.size(); ++i) {
-      // Columns count from 1, so character i becomes x = i + 1. Each line must hold 28 characters,
-      // because Index assumes that width.
+      // Columns count from 1, so character i becomes x = i + 1. Index assumes lines of 28
+      // characters, which is checked below the layout.
       Tile tile(static_cast<int32_t>(i) + 1, y);
-      bool open = line[i] == '1';
+      bool open = line[i] == kOpen;
       if (!open) tile.occupied = true;
       tiles.push_back(tile);
       Tile& added = tiles.back();
-      if (open && i > 0 && line[i - 1] == '1') {
+      if (open && i > 0 && line[i - 1] == kOpen) {
         Tile& before = tiles[tiles.size() - 2];
         added.left = &before;
         before.right = &added;
         ++added.adjacentCount;
         ++before.adjacentCount;
       }
-      // Rows 31 and 30 look at no row above: row 31 is all wall, so nothing is lost.
+      // Rows 31 and 30 look at no row above: the border check keeps row 31 all wall, so nothing
+      // is lost.
       if (open && y < kHeight - 1) {
         // One line length back from the tile just added: for (2, 29) at position 57 the list holds
         // 58 tiles, and 58 - 1 - 28 = 29 is (2, 30).
@@ -100,7 +147,7 @@
 }
 
 // Tile (28, 1) gives 30 * 28 + 27 = 867, the last position; (0, 40) is clamped to (1, 31) and
-// gives 0.
+// gives 0. The border is checked to be all wall, so coordinates outside the maze give a wall tile.
 int32_t TileManager::Index(int32_t X, int32_t Y) const {
   X = std::clamp(X, 1, kWidth);
   Y = std::clamp(Y, 1, kHeight);
